On the rich edit, `vscrollbar`, `hscrollbar`, `autovscroll`, `autohscroll`, `readonly` and `password` can be turned on but not off again. If one of them is applied as `true` and then as `false`, the control keeps the first setting, so a general setting cannot be overridden for a single box. The last value should win, and anything but exactly `true` should count as off, as `multiline` already does.

The table entries for these six attributes act only when `IsExactlyTrue(v)` holds. They OR their bits into `style_`, and `readonly` also sets `read_only_` to true. No other value has any effect, so a bit that is set once stays set. The neighbouring entries for `multiline`, `wanttab`, `transparent` and `rich` assign the result of `IsExactlyTrue(v)` directly, so for them a later `false` works. The difference matters because attributes can reach a control more than once, for example from class defaults or a named style and then from the control's own markup.

Take `password`, whose bit is 0x20. Starting from a `style_` of 0, applying `true` and then `false` leaves 0x20 today, so the box is probably still drawn masked. With the new behaviour `style_` returns to 0. For `readonly`, the same sequence leaves both 0x800 and `read_only_` set today. Afterwards the bit is clear and `read_only_` is false. I derive the bit from `read_only_` there, so `IsReadOnly` and `GetStyleBits` cannot disagree after the attribute is applied.

The scroll bars need more care, because both of them also set `kStyleKeepScrollBars`. If `hscrollbar="false"` simply cleared every bit that `hscrollbar="true"` sets, it would take that shared bit away from a vertical bar that is still wanted. I therefore switch the bar's own bit first and then recompute the shared bit from whether either bar remains. With both bars on, `style_` is 0x302000. Turning the horizontal one off gives 0x202000, and turning the vertical one off as well gives 0. Today all three states read 0x302000. The `autovscroll` and `autohscroll` bits are independent, so they stay as they are when a bar is removed.

I considered clearing only on the exact word `false` and ignoring other text. That would give these attributes a third outcome which `multiline` and its neighbours do not have, so I follow the existing rule that anything but `true` is off. The visible consequence is that `TRUE` or an empty value, applied after `true`, now switches the attribute off instead of being ignored. On a control where the attribute was never on, such a value still changes no bits. Repeating `true` is harmless too.

The comment on `vscrollbar` describes the old behaviour as a rule, so it has to go. The entry names, their order and the flag that passes scroll bar attributes on to the container stay as they are. A test should apply `true` and then `false` for each of the six attributes and check `GetStyleBits`, plus `IsReadOnly` for `readonly`. It should also turn the two bars off in both orders, to pin down that 0x2000 survives until the last bar goes. Any existing check that expects `false` to be ignored after `true` would contradict this request, so that still has to be checked.

@@ -31,6 +31,17 @@
 // found is applied in turn.
 bool Contains(UiStringView text, UiStringView word) { return text.find(word) != UiStringView::npos; }
 
+// Sets the bits in style, or clears them.
+void SwitchBits(uint32_t& style, uint32_t bits, bool on) { style = on ? style | bits : style & ~bits; }
+
+// Switches one scroll bar's bit. Both bars share kStyleKeepScrollBars, which therefore stays until
+// the last of them is off.
+void ApplyScrollBar(uint32_t& style, uint32_t bar, UiStringView value) {
+  SwitchBits(style, bar, IsExactlyTrue(value));
+  const bool any_bar = (style & (CRichEditUI::kStyleVScroll | CRichEditUI::kStyleHScroll)) != 0;
+  SwitchBits(style, CRichEditUI::kStyleKeepScrollBars, any_bar);
+}
+
 }  // namespace
 
 // One attribute the control handles itself: exact_name picks a case-sensitive comparison over
@@ -45,21 +56,13 @@
 
 // In the order they are tested.
 const CRichEditUI::Attribute CRichEditUI::kAttributes[] = {
-    {u"vscrollbar", true,
-     [](CRichEditUI& c, UiStringView v) {
-       // Only true sets the bits; any other value leaves them as they were, so a later false does
-       // not remove a scroll bar.
-       if (IsExactlyTrue(v)) c.style_ |= kStyleVScroll | kStyleKeepScrollBars;
-     },
-     true},
-    {u"autovscroll", true, [](CRichEditUI& c, UiStringView v) { if (IsExactlyTrue(v)) c.style_ |= kStyleAutoVScroll; },
-     false},
-    {u"hscrollbar", true,
-     [](CRichEditUI& c, UiStringView v) {
-       if (IsExactlyTrue(v)) c.style_ |= kStyleHScroll | kStyleKeepScrollBars;
-     },
-     true},
-    {u"autohscroll", true, [](CRichEditUI& c, UiStringView v) { if (IsExactlyTrue(v)) c.style_ |= kStyleAutoHScroll; },
+    {u"vscrollbar", true, [](CRichEditUI& c, UiStringView v) { ApplyScrollBar(c.style_, kStyleVScroll, v); }, true},
+    {u"autovscroll", true,
+     [](CRichEditUI& c, UiStringView v) { SwitchBits(c.style_, kStyleAutoVScroll, IsExactlyTrue(v)); },
+     false},
+    {u"hscrollbar", true, [](CRichEditUI& c, UiStringView v) { ApplyScrollBar(c.style_, kStyleHScroll, v); }, true},
+    {u"autohscroll", true,
+     [](CRichEditUI& c, UiStringView v) { SwitchBits(c.style_, kStyleAutoHScroll, IsExactlyTrue(v)); },
      false},
     {u"multiline", false, [](CRichEditUI& c, UiStringView v) { c.multi_line_ = IsExactlyTrue(v); }, false},
     {u"wanttab", true, [](CRichEditUI& c, UiStringView v) { c.want_tab_ = IsExactlyTrue(v); }, false},
@@ -71,12 +74,11 @@
      [](CRichEditUI& c, UiStringView v) {
        // The style bit and read_only_ are set together; only read_only_ reaches the service,
        // through ServiceProperties.
-       if (!IsExactlyTrue(v)) return;
-       c.style_ |= kStyleReadOnly;
-       c.read_only_ = true;
-     },
-     false},
-    {u"password", true, [](CRichEditUI& c, UiStringView v) { if (IsExactlyTrue(v)) c.style_ |= kStylePassword; },
+       c.read_only_ = IsExactlyTrue(v);
+       SwitchBits(c.style_, kStyleReadOnly, c.read_only_);
+     },
+     false},
+    {u"password", true, [](CRichEditUI& c, UiStringView v) { SwitchBits(c.style_, kStylePassword, IsExactlyTrue(v)); },
      false},
     {u"align", true,
      [](CRichEditUI& c, UiStringView v) {
